Arguments passed by reference should bind as well as direct ones. A record held in a variable that the caller passes as a VARIANT reference is refused as a type mismatch. An object parameter does not recognise an empty, null or omitted value held in such a variable, although it accepts each of them directly as a null pointer. An output record cannot be stored through the caller's record reference, even when the types match. Please make these cases work, with mismatched record types still refused and the offending argument marked. Optional-argument detection elsewhere must stay the same.

A late-bound caller often does not pass a value itself but a reference to the variable that holds it, so the argument arrives as VT_BYREF | VT_VARIANT and the real content sits one step further, behind pvarVal. The binding helpers for records and objects look only at the outer VARIANT. The type they test is therefore the type of the reference, not the type of what the variable holds.

LoadRecord shows this most clearly. It computes a->vt & ~VT_BYREF and compares the result with VT_RECORD. For a variable holding a record, a->vt is 0x400C, so the masked value is 12, while VT_RECORD is 36. The function marks the argument and returns DISP_E_TYPEMISMATCH, although a perfectly good record is one pointer away. The same record passed directly, with vt equal to 36, goes on to the size check and is accepted.

LoadInterface has a milder form of the same fault. It lets a missing, VT_EMPTY or VT_NULL argument reach the member as a null interface pointer. For a reference to an empty variable, base is again 12, so that test does not match and the code asks In for VT_UNKNOWN. That conversion probably fails for an empty value, because the special case would hardly be needed otherwise. The rule for null objects should depend on what the variable holds.

The third gap runs in the other direction. In Out, a target type of VT_RECORD ends in an unconditional DISP_E_TYPEMISMATCH, without a look at the value or at the caller's type information. A member that gives back a record through a VARIANT output thus cannot fill a record that the caller passes by reference, even when both are of the same type. The Variant class already offers RecordByRef for building exactly such an argument, so callers have a natural way to run into this.

For the input side I want one small helper, FollowVariantRef, which returns the VARIANT behind a VT_BYREF | VT_VARIANT argument and the argument itself in every other case. A null pvarVal also gives back the argument itself, so LoadRecord still sees type 12 there and refuses it as it does today. One step is enough, because a VARIANT reference is meant to point at a value and not at a further VARIANT reference. With this helper, both loaders can keep their existing tests and apply them to the held value.

Copying the held record into a temporary would also satisfy the type test, but it would be the wrong behaviour. LoadRecord hands out the address of the caller's record, so a member that writes to the record changes the caller's data. Pointing at held->pvRecord keeps that property for variables as well. The check against GetSize moves to the held value too. With a parameter type of 16 bytes, a variable holding a 16-byte record is accepted, and one holding a 24-byte record is still a type mismatch with the argument marked.

The tempting shortcut is to let IsMissing follow references for everyone. I decide against it. Out uses IsMissing to conclude that the caller does not want an output, and a variable that happens to hold the missing marker is still a valid place to store one. Following the reference there would silently drop the result. Remote objects also use IsMissing to trim trailing omitted arguments, and that should not change. I therefore move only the marker comparison into IsMissingMarker. IsMissing applies it to the raw argument, and LoadInterface applies it to the held value.

For the output side I prefer moving the record to copying it. RecordCopy treats its destination as uninitialised memory, so the caller's old record would have to be cleared first, and a copy that failed afterwards would leave the caller with nothing. The value being stored owns its record and is about to be discarded anyway. MoveRecord can clear the caller's record, take over the bytes and zero the source, so that the BSTRs and interface pointers have exactly one owner. Nothing can fail after the clear succeeds.

All the refusals have to come before that clear. MoveRecord needs a source record and type information on both sides, asks IsMatchingType, and compares the two sizes as well, since the byte copy relies on them being equal. If any of these checks fails, the caller's record is untouched. Out then marks the argument, which the present VT_RECORD case does not do, so the position of the refused record becomes available to a caller that supplies a slot for it.

Ownership of the source needs some care. The record's contents move, but the memory block that held them still belongs to value. The record case must therefore return directly, as the plain scalar case does, and leave value to free its zeroed block when it is destroyed. Resetting value to empty would leak that block.

As an example, take a caller's record whose BSTR field is "old" and a member that gives a record of the same type with "new". Today the store returns DISP_E_TYPEMISMATCH and the field still reads "old". Afterwards the old BSTR is freed, the field reads "new", and the store returns S_OK. If the member gives a record of another type, the result is still DISP_E_TYPEMISMATCH and "old" survives.

Tests should pin down a record read and modified through a variable, and a wrong-sized record refused with its argument index. For an object parameter, variables holding VT_EMPTY, VT_NULL and the missing marker should each arrive as a null pointer. For outputs, I would check a matching record, a mismatched one that leaves the old content intact, and a variable holding the missing marker that still receives its value. Running the record cases under a leak checker is worthwhile, because a mistake in the move would show up there first.

@@ -4,7 +4,9 @@
  * details are copied out before they are freed. On the server side the table picks an entry by
  * DISPID and call kind and wraps the call's parameters in a DispatchCall. The entry's invoker then
  * loads arguments, runs the member and stores outputs through that object. Whether the member had
- * started decides if a failure is returned as it is or as an exception.
+ * started decides if a failure is returned as it is or as an exception. Objects and records may
+ * also arrive inside a VARIANT that the caller passes by reference, and an output record is moved
+ * into the caller's record when the types match.
  */
 #include "platform/com/dispatch.h"
 
@@ -30,6 +32,36 @@
   return i == name.size();
 }
 
+// The marker that stands for an omitted optional argument.
+bool IsMissingMarker(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The VARIANT behind a VT_BYREF | VT_VARIANT argument, or the argument itself when it is anything
+// else. A null reference is not followed, so the caller's type check refuses it.
+const VARIANT* FollowVariantRef(const VARIANT* a) {
+  return a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal ? a->pvarVal : a;
+}
+
+// Moves the contents of the record that from owns into the caller's record that to refers to,
+// whose old contents are cleared. from keeps its memory block, zeroed, and still has to free it.
+HRESULT MoveRecord(const VARIANT& from, const VARIANT& to) {
+  // Every check comes before RecordClear, so a refused record leaves the caller's one intact.
+  if (!from.pvRecord || !from.pRecInfo || !to.pRecInfo) return DISP_E_TYPEMISMATCH;
+  if (!to.pRecInfo->IsMatchingType(from.pRecInfo)) return DISP_E_TYPEMISMATCH;
+  ULONG fromSize = 0;
+  ULONG toSize = 0;
+  HRESULT hr = from.pRecInfo->GetSize(&fromSize);
+  if (SUCCEEDED(hr)) hr = to.pRecInfo->GetSize(&toSize);
+  if (FAILED(hr)) return hr;
+  if (fromSize != toSize) return DISP_E_TYPEMISMATCH;
+  hr = to.pRecInfo->RecordClear(to.pvRecord);
+  if (FAILED(hr)) return hr;
+  // The bytes carry the ownership of strings and interfaces with them; zeroing the source leaves
+  // each of these with one owner.
+  std::memcpy(to.pvRecord, from.pvRecord, toSize);
+  std::memset(from.pvRecord, 0, fromSize);
+  return S_OK;
+}
+
 void FillException(EXCEPINFO* e, HRESULT hr) {
   *e = EXCEPINFO{};
   e->scode = hr;
@@ -62,7 +94,9 @@
 
 bool DispatchCall::IsMissing(UINT i) const {
   VARIANT* a = Arg(i);
-  return !a || (a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND);
+  // A reference to a variable that holds the marker does not count as missing: the variable can
+  // still receive an output.
+  return !a || IsMissingMarker(*a);
 }
 
 void DispatchCall::MarkArg(UINT i) {
@@ -122,8 +156,12 @@
         if (*a->ppunkVal) (*a->ppunkVal)->Release();
         *a->ppunkVal = value.punkVal;
         break;
-      case VT_RECORD:
-        return DISP_E_TYPEMISMATCH;
+      case VT_RECORD: {
+        // Returns directly, because value still owns the emptied memory block and must free it.
+        HRESULT hr = MoveRecord(value, *a);
+        if (FAILED(hr)) MarkArg(i);
+        return hr;
+      }
       default: {
         std::size_t n = VarTypeSize(target);
         if (n == 0) return DISP_E_BADVARTYPE;
@@ -158,10 +196,11 @@
   *out = nullptr;
   VARIANT* a = c.Arg(i);
   if (!a) return DISP_E_PARAMNOTFOUND;
-  VARTYPE base = a->vt & ~VT_BYREF;
+  const VARIANT* held = FollowVariantRef(a);
+  VARTYPE base = held->vt & ~VT_BYREF;
   // A missing, empty or null argument reaches the member as a null interface pointer, not as an
-  // error.
-  if (c.IsMissing(i) || base == VT_EMPTY || base == VT_NULL) return S_OK;
+  // error. The same goes for a referenced variable that holds such a value.
+  if (IsMissingMarker(*held) || base == VT_EMPTY || base == VT_NULL) return S_OK;
   Variant v;
   HRESULT hr = c.In(i, VT_UNKNOWN, &v);
   if (FAILED(hr)) return hr;
@@ -179,18 +218,21 @@
   *out = nullptr;
   VARIANT* a = c.Arg(i);
   if (!a) return DISP_E_PARAMNOTFOUND;
-  if ((a->vt & ~VT_BYREF) != VT_RECORD || !a->pvRecord) {
+  // The member gets the address of the caller's own record, also when a referenced variable holds
+  // it, so what the member writes shows up there.
+  const VARIANT* held = FollowVariantRef(a);
+  if ((held->vt & ~VT_BYREF) != VT_RECORD || !held->pvRecord) {
     c.MarkArg(i);
     return DISP_E_TYPEMISMATCH;
   }
-  if (a->pRecInfo) {
+  if (held->pRecInfo) {
     ULONG have = 0;
-    if (FAILED(a->pRecInfo->GetSize(&have)) || have != size) {
+    if (FAILED(held->pRecInfo->GetSize(&have)) || have != size) {
       c.MarkArg(i);
       return DISP_E_TYPEMISMATCH;
     }
   }
-  *out = a->pvRecord;
+  *out = held->pvRecord;
   return S_OK;
 }
 
